The about box shows the program's name, version and rights notice, but a user who has to quote the version must retype it, because the box offers no way to copy that text. Let the user copy the three lines as plain text to the clipboard with Ctrl+C or Ctrl+Insert, from a command in the box's system menu, or when another program sends the box WM_COPY. After each attempt the box should say briefly, beside the OK button, whether the copy worked. Until something is copied, the box's client area should look as it does today.

The about box exists to tell the user which version is running, and that is the text people most often have to pass on. Today the modal loop in ShowModal hands every message to IsDialogMessageW and then to the usual dispatch. Handle has no case for WM_COPY or for a menu command of its own. Ctrl+C therefore reaches the focused OK button, which has no use for it, and the clipboard keeps whatever it held before.

The text to copy is already in the design table as kBox.labels, which the constructor loops over to create the label windows. I build the copied text from that same table rather than reading it back from the STATIC controls. The table is in reading order, and taking the text from it means a label added there later is copied without further work. Lines are joined with CR LF, which is the line ending CF_UNICODETEXT uses, and there is no line ending after the last one, so pasting into a single-line field leaves no stray break.

As a concrete case, take the box open with the focus on OK and the user pressing Ctrl+C. Under the present lines, the WM_KEYDOWN for C goes through IsDialogMessageW and nothing visible happens. Under the new lines, the clipboard receives "Ｑｕｉｌｌｍｏｏｒ", then the "Version " line with the program's version, then "Copyright (C) Quillmoor developers", and "コピーしました" appears to the left of the button.

All the ways in lead to one message, WM_COPY. The key handling and the system menu command both send it to the box, and the case in Handle does the work. This is the standard message for the purpose, so a window test can drive the feature with a single SendMessageW and does not have to fake the state of the Ctrl key.

The keys have to be recognised in ShowModal before IsDialogMessageW, because that call would pass them on to the button and report them as handled. IsCopyKey accepts only WM_KEYDOWN for the box or one of its children. It ignores auto-repeat through bit 30 of lParam, so holding the keys down copies once. It also refuses the combination while Alt is down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and should not replace the clipboard.

A shortcut alone is hard to discover, so the box also needs a visible command. A right-click menu is the obvious candidate, but TrackPopupMenu runs its own message loop. ShowModal checks `ended` only between its own messages, so a main window that closes while such a menu is open would wait for the user to dismiss it. The box has WS_OVERLAPPEDWINDOW and with it a system menu, which already brings a loop of that kind, so a command placed there adds no new situation. Its access letter is Y because the Japanese system menu uses C for closing.

The number of that command has to follow the rules of WM_SYSCOMMAND. Windows uses the low four bits of wParam itself, and its own commands start at 0xF000, so I use 0x0010 and mask with 0xFFF0 before comparing. Every other system command breaks out of the switch and reaches DefWindowProcW, so moving, sizing and closing keep working as they do now.

Writing to the clipboard can fail for an ordinary reason: another program has it open at that moment. I try five times with 20 milliseconds between tries, which is at most 80 milliseconds of waiting and hardly noticeable. The memory block is filled before the clipboard is opened, so running out of memory leaves the old contents alone. Once SetClipboardData succeeds the system owns the block, and on every other path PutOnClipboard frees it.

Because a copy can fail, the user needs to see the outcome, and a sound would not say which outcome it was. The panel has free space to the left of the button, so a short note goes there and disappears after two seconds. A second copy restarts the same timer, since SetTimer with an existing id replaces it. A message box would be heavier, since it would put a second modal window on top of this one just to report success.

The class declaration has no member for such a note, and I do not want to widen it for something this small. The note is a STATIC child found by its id through GetDlgItem, so the window itself holds the state, and destroying the box destroys the note and its timer too. It is created on the first copy rather than in the constructor. Until then the box has exactly the children it has today, which matters to any program or test that enumerates them.

The note has to move with the panel when the box is resized. Layout and Paint each work out the panel's rectangle from the client area today, and a third copy of that arithmetic would be one too many. PanelOf now computes it once, and Layout, Paint and PlaceNote use it. The rectangle is the same as before, because a client area always starts at 0,0. The comment on kButton mentions a local variable that no longer exists, so it changes as well.

In numbers, at 96 dpi with the design's client area of 300 by 133, the panel top is 133 - 51 = 82 and the button top is 82 + 10 = 92, under both the present and the new lines. The note takes the button's top and height, starts at 6 and is 107 - 2 * 6 = 95 wide, so it ends at 101, short of the button at 107. "コピーしました" is seven characters, about 84 pixels in a 12-pixel font, and fits.

The note needs no painting code of its own. The existing WM_CTLCOLORSTATIC case already gives every static control the button-face background, which is also the colour of the panel, and only its comment needs to mention the note. The new captions stand in this file because the design table has no entry for them, and they go through Wide like the other texts. The visible differences are the two extra entries in the system menu and the reaction to copying.

A test should send WM_COPY to the box and compare CF_UNICODETEXT with the labels joined by CR LF, and then check that the note is visible and lies left of the button. It should also send WM_SYSCOMMAND with 0x0010 and expect the same text. A further case can hold the clipboard open from another thread with a window of its own and expect "コピー失敗" with the old contents intact. After a resize, the note and the button should still have the same top.

@@ -1,8 +1,11 @@
-// The about box, laid out from the design's table of it.
+// The about box, laid out from the design's table of it, and the copying of its text to the
+// clipboard.
 #include "frontends/win32/about_box.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "frontends/win32/window_class.h"
 #include "frontends/win32/window_ids.h"
@@ -19,11 +22,127 @@
 // Turns the design's left, top, width and height into a RECT's left, top, right and bottom.
 constexpr RECT kBevel = {kBox.bevel.left, kBox.bevel.top, kBox.bevel.left + kBox.bevel.width,
                          kBox.bevel.top + kBox.bevel.height};
-// Its top is measured from the panel's top, not from the client area's; Layout adds panelTop to
-// it.
+// Its top is measured from the panel's top, not from the client area's; Layout adds the panel's
+// top to it.
 constexpr RECT kButton = {kBox.button.left, kBox.button.top,  // inside the panel
                           kBox.button.left + kBox.button.width,
                           kBox.button.top + kBox.button.height};
+
+// The copy command in the box's system menu. Windows keeps the low four bits of a WM_SYSCOMMAND
+// number for itself, and its own commands start at 0xF000. The access letter is Y because the
+// Japanese system menu has C for closing.
+constexpr UINT_PTR kCopyCommand = 0x0010;
+constexpr char kCopyCaption[] = "コピー(&Y)\tCtrl+C";
+
+// The copy note: a label left of the button that tells for a moment how a copy went.
+constexpr int kNoteId = 101;
+constexpr int kNoteMargin = 6;  // design pixels, on either side of the note
+constexpr UINT_PTR kNoteTimer = 1;
+constexpr UINT kNoteMs = 2000;
+constexpr char kCopiedNote[] = "コピーしました";
+constexpr char kNotCopiedNote[] = "コピー失敗";
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// The raised panel in client coordinates: the full client width at the bottom.
+RECT PanelOf(HWND box, Scale scale) {
+  RECT panel;
+  GetClientRect(box, &panel);
+  panel.top = panel.bottom - scale(kPanelHeight);
+  return panel;
+}
+
+// The box's labels from top to bottom, one line each, with the clipboard's CR LF between them.
+std::wstring AboutText() {
+  std::string text;
+  for (const design::AboutLabel& l : kBox.labels) {
+    if (!text.empty()) text += "\r\n";
+    text += l.text;
+  }
+  return Wide(text);
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int tries = 0; tries < kClipboardTries; ++tries) {
+    if (tries > 0) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's contents by `text`. False when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so a lack of memory leaves the old
+  // contents in place.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  void* room = GlobalLock(block);
+  if (room == nullptr) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(room, text.c_str(), bytes);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboardPatiently(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // A block the clipboard has taken belongs to the system; any other is still ours.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Adds the copy command below the standard ones of the box's own system menu.
+void AddCopyCommand(HWND box) {
+  HMENU menu = GetSystemMenu(box, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyCommand, Wide(kCopyCaption).c_str());
+}
+
+// Whether `msg` is Ctrl+C or Ctrl+Insert pressed in the box or one of its controls.
+bool IsCopyKey(const MSG& msg, HWND box) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd != box && !IsChild(box, msg.hwnd)) return false;
+  if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+  // Bit 30 is set when the key was down before: a held key copies once.
+  if ((msg.lParam & (LPARAM{1} << 30)) != 0) return false;
+  // AltGr arrives as Ctrl and Alt together and is no copy.
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the copy note, once there is one, between the panel's left edge and the button, as high
+// as the button.
+void PlaceNote(HWND box, Scale scale) {
+  HWND note = GetDlgItem(box, kNoteId);
+  if (note == nullptr) return;
+  const RECT panel = PanelOf(box, scale);
+  SetWindowPos(note, nullptr, scale(kNoteMargin), panel.top + scale(kButton.top),
+               scale(kButton.left - 2 * kNoteMargin), scale(kButton.bottom - kButton.top),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows `text` as the copy note for kNoteMs. The note's window is made on first use, so a box
+// nobody copies from holds the design's controls and no other.
+void ShowNote(HWND box, HFONT font, Scale scale, const char* text) {
+  HWND note = GetDlgItem(box, kNoteId);
+  if (note == nullptr) {
+    note = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 0,
+                           0, 0, 0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoteId)),
+                           GetModuleHandleW(nullptr), nullptr);
+    if (note == nullptr) return;
+    SendMessageW(note, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    PlaceNote(box, scale);
+  }
+  SetWindowTextW(note, Wide(text).c_str());
+  ShowWindow(note, SW_SHOWNA);
+  // A timer still running from an earlier copy starts afresh.
+  SetTimer(box, kNoteTimer, kNoteMs, nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +161,7 @@
                           scale(kBox.height), owner, nullptr, GetModuleHandleW(nullptr), this);
   // Without a window no children are made, and ShowModal returns at once.
   if (hwnd_ == nullptr) return;
+  AddCopyCommand(hwnd_);
   // Each label is created with zero size and then sized to its text's extent in font_, so its size
   // follows the scaled font.
   auto label = [this](int left, int top, const char* text) {
@@ -108,13 +228,13 @@
 void AboutBox::Layout() {
   // The panel keeps to the bottom across the whole width; the button keeps its place in it.
   if (ok_ == nullptr) return;
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  // The panel top follows the client bottom, so a resize moves the button along with the panel.
-  const int panelTop = client.bottom - scale_(kPanelHeight);
-  SetWindowPos(ok_, nullptr, scale_(kButton.left), panelTop + scale_(kButton.top),
+  // The panel top follows the client bottom, so a resize moves the button and the copy note along
+  // with the panel.
+  const RECT panel = PanelOf(hwnd_, scale_);
+  SetWindowPos(ok_, nullptr, scale_(kButton.left), panel.top + scale_(kButton.top),
                scale_(kButton.right - kButton.left), scale_(kButton.bottom - kButton.top),
                SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceNote(hwnd_, scale_);
   // The whole client area is erased, since Paint's panel edge and caption move with the bottom.
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -137,6 +257,11 @@
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // Taken before IsDialogMessageW, which would hand the key to the button.
+    if (IsCopyKey(msg, hwnd_)) {
+      SendMessageW(hwnd_, WM_COPY, 0, 0);
+      continue;
+    }
     // Lets Tab and Enter work as in a dialog: Enter on the default push button gives IDOK.
     if (IsDialogMessageW(hwnd_, &msg)) continue;
     TranslateMessage(&msg);
@@ -151,13 +276,11 @@
 void AboutBox::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  RECT client;
-  GetClientRect(hwnd_, &client);
   RECT bevel = {scale_(kBevel.left), scale_(kBevel.top), scale_(kBevel.right),
                 scale_(kBevel.bottom)};
   DrawEdge(dc, &bevel, BDR_SUNKENOUTER, BF_RECT);
   // The full client width at the bottom, the same rectangle Layout places the button in.
-  RECT panel = {0, client.bottom - scale_(kPanelHeight), client.right, client.bottom};
+  RECT panel = PanelOf(hwnd_, scale_);
   DrawEdge(dc, &panel, BDR_RAISEDINNER, BF_RECT);
   // The panel's own caption, which the button covers at the design size.
   HGDIOBJ old = SelectObject(dc, font_);
@@ -237,6 +360,22 @@
     case WM_CLOSE:
       done_ = true;
       return 0;
+    case WM_COPY: {
+      // Ctrl+C and the system menu's command come here too.
+      const bool copied = PutOnClipboard(hwnd_, AboutText());
+      ShowNote(hwnd_, font_, scale_, copied ? kCopiedNote : kNotCopiedNote);
+      return 0;
+    }
+    case WM_SYSCOMMAND:
+      // Every other command (move, size, close) is left to DefWindowProcW.
+      if ((wParam & 0xFFF0) != kCopyCommand) break;
+      SendMessageW(hwnd_, WM_COPY, 0, 0);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kNoteTimer) break;
+      KillTimer(hwnd_, kNoteTimer);
+      ShowWindow(GetDlgItem(hwnd_, kNoteId), SW_HIDE);
+      return 0;
     case WM_SIZE:
       Layout();
       return 0;
@@ -249,8 +388,8 @@
       return TRUE;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
-      // The labels are drawn on the button-face colour, and the returned brush paints the rest of
-      // each label.
+      // The labels and the copy note are drawn on the button-face colour, and the returned brush
+      // paints the rest of each.
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
